BuildScoreBlock assembles the canvas, the score text, the chain badge and the star bar in one long function, and repeats sizes by hand. The strip's size and the badge's size each appear in three places. The bar's width is shared, but the frame's height and the fill's height are separate numbers, so changing one silently breaks the margin.

Rework the block so that each part can be read and changed separately, and each of these shared sizes is stated once, with the fill following the frame in both directions. The objects built, their names, order, positions and references must stay as they are today.

BuildScoreBlock currently does four jobs in a row. It creates the block with its canvas and plate, then the score object, then the Combo object with two coloured badges, then the star bar. The locals of every job stay in scope to the end, so someone who wants to adjust the badge has to read past the canvas and the score first. The jobs are nearly independent: the only links are that every part hangs under block, and that score->combo points at the Combo component.

The repeated sizes are the more practical problem. The strip is 400 by 56 on the block, on the plate and on the CorvaneScore object. The badge is 92 by 46 on the Combo object and on each coloured badge, which is three objects from two literals, plus a third literal if the art is ever split. Nothing ties these numbers together, so a change to one compiles and simply looks wrong.

The star bar is half protected. The comment on kBarWidth says that it sets the frame, the fill and the star positions together, but it only covers the horizontal direction. The frame's height is a literal 22 and the fill's height is a literal 14, and the margin of 4 exists only in a comment and in the subtraction of 8 from the width.

Take a bar of 200 by 28 as an example. Today I set kBarWidth to 200 and change 22 to 28. The fill then comes out as 192 by 14, which leaves 4 at the sides but 7 above and below. To keep the margin I also have to remember the 14. With kBarSize set to {200, 28} and kBarMargin at 4, kFillSize works out as 192 by 20, and the margin is 4 on every side.

With today's values the result is identical. kBarSize is {164, 22}, so kFillSize is 164 minus 8 by 22 minus 8, that is 156 by 14. These are small whole numbers and floats hold them exactly, so a test that compares the fill's size for equality sees no difference.

The marker positions need the same care. The present line treats the last star separately, using kBarWidth / 2 when i is 2 and the thirds formula otherwise. The formula already gives the right end for the last star: 164 times 3, divided by 3, minus 82 is 82. The first two stay at about -27.3 and 27.3. I can therefore drop the conditional and use one expression, and the existing comment about those three values remains true.

For the structure I choose one builder per part: BuildScore, BuildCombo and BuildStarBar. Each takes the block and returns the component it has filled in. BuildScoreBlock keeps the canvas and the plate, calls the three builders and joins score to combo. Returning the component pointer is enough, because those pointers are what ScoreBlock and score->combo need.

I considered only introducing the size constants and leaving the long function alone. That would fix the mismatch but not the reading problem, and the badge loop would still select names, art and member references through a bool. I also considered a table of parts driven by data, but the parts have little in common beyond a position and a size, so a table would hide the wiring instead of clarifying it.

The badge loop deserves its own change. It runs over false and true, and four conditional expressions turn the flag into a name, an art key and two assignment targets. Assigning through a conditional that yields a reference is legal but easy to misread. A BuildBadge function that takes the name and the art, and returns the badge object with its count text, lets BuildCombo assign objBlack, textBlackCount, objRed and textRedCount directly.

Order matters here, because a later sibling draws in front of an earlier one, and because a component added to an active object is awoken at once. So the plate still comes first, then CorvaneScore, Combo and StarBar, and Black is still built before Red. Within the score part, the TextScore object is still created before the component is added, as it is today.

One small shift in timing does occur. Today the loop stores the badge pointers in Combo just before it hides the badge, while BuildBadge hides the badge before it returns and the pointers are stored afterwards. Hiding a badge affects that badge and its children, not the Combo object above it, so Combo's own hooks do not run at that moment. Both badges are hidden by the time BuildCombo returns, as before.

The new builders belong in an unnamed namespace, since no other file has a reason to call them. I open a second one directly above them and close it before BuildScoreBlock, so that the builders sit beside the function that uses them. The signature of BuildScoreBlock stays the same. The placement code, the frame benchmark and the score widget test all call it with the game object, and the benchmark reads the score member of the result, so they need no change.

The comment at the top of the file says that BuildScoreBlock creates the objects and hands over their pointers. That is now the work of the part builders, so the comment has to say so. The note about the fill being 156 by 14 moves in substance to the constants, where the margin is a value and no longer a remark that can go stale.

A test should pin down what must not move: the children of ScoreBlock are Plate, CorvaneScore, Combo and StarBar in that order, the fill measures 156 by 14, and the third marker sits at x 82. It should also check that objRed is the object named Red, that objBlack is the one named Black, that both are inactive, and that the score's combo is the component on the Combo object. Swapped colours are the likeliest slip in this rework, so the badge checks are the most valuable ones.

@@ -1,9 +1,9 @@
 /*
  * Supplies the score display in two parts: named builders put into the prefab registry for objects
- * made during play, and one function that assembles the fixed block. BuildScoreBlock creates the
- * objects and hands their pointers to CorvaneScore, Combo and StarProgress, which change them
- * later. The star bar's geometry and its hidden lights are laid out to match what StarProgress
- * does with them.
+ * made during play, and one function that assembles the fixed block. BuildScoreBlock calls one
+ * builder for each part; these create the objects and hand their pointers to CorvaneScore, Combo
+ * and StarProgress, which change them later. The star bar's geometry and its hidden lights are laid
+ * out to match what StarProgress does with them.
  */
 #include "match/score/score_prefabs.h"
 
@@ -31,8 +31,18 @@
 
 // Where the block sits: the lower left of the top bar.
 constexpr engine::Vec2 kBlockPos{-140, 492};
-// Sets the frame, the fill and the star positions together, so a change here keeps them aligned.
-constexpr float kBarWidth = 164;
+// The whole strip, which the plate and the score's object both cover.
+constexpr engine::Vec2 kBlockSize{400, 56};
+// The chain badge: the Combo object and the badge of either colour inside it.
+constexpr engine::Vec2 kBadgeSize{92, 46};
+// The frame of the star bar. The fill and the star positions follow from it, so a change here keeps
+// them aligned.
+constexpr engine::Vec2 kBarSize{164, 22};
+// What the frame shows around the fill, on every side.
+constexpr float kBarMargin = 4;
+constexpr engine::Vec2 kFillSize{kBarSize.x - 2 * kBarMargin, kBarSize.y - 2 * kBarMargin};
+// An empty star and the light that covers it.
+constexpr engine::Vec2 kStarSize{40, 40};
 
 // The style of one kind of flying number. The name is both the registry key and the name of the
 // built object.
@@ -100,44 +110,55 @@
     engine::Prefabs::Register("StarBurst", BuildStarBurst);
 }
 
-ScoreBlock BuildScoreBlock(GameObject& game) {
-    // One strip along the lower edge of the top bar, under the coin counter and left of the clock:
-    // the score, the star bar, the chain badge.
-    GameObject& block = Centred(game, "ScoreBlock", kBlockPos, {400, 56});
-    // Drawn above the cards, so that the flying numbers pass over the table.
-    auto* canvas = block.AddComponent<engine::Canvas>();
-    // Gives the block a sorting of its own, which the layer name on the next line then places.
-    canvas->overrideSorting = true;
-    canvas->SetSortingLayerName(play_ui::kPlayLayer);
-    Picture(Centred(block, "Plate", {0, 0}, {400, 56}), "play/score/plate", true);
-
-    GameObject& scoreObject = Centred(block, "CorvaneScore", {0, 0}, {400, 56});
+namespace {
+
+// The running score, at the left end of the block. Its combo is left for the caller to set.
+CorvaneScore* BuildScore(GameObject& block) {
+    GameObject& scoreObject = Centred(block, "CorvaneScore", {0, 0}, kBlockSize);
     GameObject& scoreText = Centred(scoreObject, "TextScore", {-148, 1}, {96, 48});
     auto* score = scoreObject.AddComponent<CorvaneScore>();
     score->textScore = &Label(scoreText, 36, palette::kGoldLight, palette::kGoldDeep, 3);
     score->textScore->SetText("0");
-
-    GameObject& comboObject = Centred(block, "Combo", {152, 0}, {92, 46});
+    return score;
+}
+
+// The badge of one chain colour and the text of its count.
+struct Badge {
+    GameObject* object;
+    engine::Text* count;
+};
+
+// Both badges share one position and start hidden, so at the outset neither colour shows.
+Badge BuildBadge(GameObject& comboObject, const char* name, const char* art) {
+    GameObject& badge = Centred(comboObject, name, {0, 0}, kBadgeSize);
+    Picture(badge, art);
+    GameObject& count = Centred(badge, "Count", {10, 1}, {60, 40});
+    engine::Text& text = Label(count, 26, Color::White(), palette::kInk, 2);
+    badge.SetActive(false);
+    return {&badge, &text};
+}
+
+// The chain badge, at the right end of the block.
+Combo* BuildCombo(GameObject& block) {
+    GameObject& comboObject = Centred(block, "Combo", {152, 0}, kBadgeSize);
     auto* combo = comboObject.AddComponent<Combo>();
-    // Both badges share one position and start hidden, so at the outset neither colour shows.
-    for (const bool red : {false, true}) {
-        GameObject& badge = Centred(comboObject, red ? "Red" : "Black", {0, 0}, {92, 46});
-        Picture(badge, red ? "play/combo/red" : "play/combo/black");
-        GameObject& count = Centred(badge, "Count", {10, 1}, {60, 40});
-        engine::Text& text = Label(count, 26, Color::White(), palette::kInk, 2);
-        (red ? combo->textRedCount : combo->textBlackCount) = &text;
-        (red ? combo->objRed : combo->objBlack) = &badge;
-        badge.SetActive(false);
-    }
-    score->combo = combo;
-
-    GameObject& bar = Centred(block, "StarBar", {-4, -2}, {kBarWidth, 22});
+    const Badge black = BuildBadge(comboObject, "Black", "play/combo/black");
+    combo->objBlack = black.object;
+    combo->textBlackCount = black.count;
+    const Badge red = BuildBadge(comboObject, "Red", "play/combo/red");
+    combo->objRed = red.object;
+    combo->textRedCount = red.count;
+    return combo;
+}
+
+// The star bar, between the score and the chain badge: the frame, the fill and the three stars.
+StarProgress* BuildStarBar(GameObject& block) {
+    GameObject& bar = Centred(block, "StarBar", {-4, -2}, kBarSize);
     auto* stars = bar.AddComponent<StarProgress>();
     // RefreshContent reads the bar's width from this transform when it places the markers.
     stars->rootTransform = &bar.transform();
     Picture(bar, "ui/progress/frame", true);
-    // The fill is 156 by 14 inside a frame of 164 by 22, which leaves a margin of 4 on every side.
-    GameObject& fill = Centred(bar, "Fill", {0, 0}, {kBarWidth - 8, 14});
+    GameObject& fill = Centred(bar, "Fill", {0, 0}, kFillSize);
     engine::Image& fillImage = Picture(fill, "ui/progress/fill");
     // A filled image shows a fraction of itself, so StarProgress only has to set an amount from 0
     // to 1 and never resizes it.
@@ -149,10 +170,10 @@
         // Gives x of about -27.3, 27.3 and 82. The third marker stays at the right end, where the
         // bar is full, because RefreshContent moves only the first two to fit the level's
         // thresholds.
-        const float x = i == 2 ? kBarWidth / 2 : kBarWidth * (static_cast<float>(i) + 1) / 3 - kBarWidth / 2;
-        GameObject& marker = Centred(bar, "Star" + std::to_string(i), {x, 1.8f}, {40, 40});
+        const float x = kBarSize.x * (static_cast<float>(i) + 1) / 3 - kBarSize.x / 2;
+        GameObject& marker = Centred(bar, "Star" + std::to_string(i), {x, 1.8f}, kStarSize);
         Picture(marker, "ui/star/empty");
-        GameObject& light = Centred(marker, "Light", {0, 0}, {40, 40});
+        GameObject& light = Centred(marker, "Light", {0, 0}, kStarSize);
         Picture(light, "ui/star/filled");
         // Hidden and at scale 0, the same state Reset restores; RefreshContent switches the light
         // on and scales it as the star is earned.
@@ -166,5 +187,25 @@
         stars->objStarLight[k] = &light;
         stars->transformStars[k] = &light.transform();
     }
+    return stars;
+}
+
+}  // namespace
+
+ScoreBlock BuildScoreBlock(GameObject& game) {
+    // One strip along the lower edge of the top bar, under the coin counter and left of the clock:
+    // the score, the star bar, the chain badge.
+    GameObject& block = Centred(game, "ScoreBlock", kBlockPos, kBlockSize);
+    // Drawn above the cards, so that the flying numbers pass over the table.
+    auto* canvas = block.AddComponent<engine::Canvas>();
+    // Gives the block a sorting of its own, which the layer name on the next line then places.
+    canvas->overrideSorting = true;
+    canvas->SetSortingLayerName(play_ui::kPlayLayer);
+    Picture(Centred(block, "Plate", {0, 0}, kBlockSize), "play/score/plate", true);
+
+    // Later siblings draw in front, so the order of these calls is the drawing order.
+    CorvaneScore* score = BuildScore(block);
+    score->combo = BuildCombo(block);
+    StarProgress* stars = BuildStarBar(block);
     return {score, stars};
 }
